The near-root data-root tests answer yes to each folder probe and take the expected root from the last folder probed. They therefore never show what FindDataRoot returns when a candidate is absent, for instance for /usr/bin when /usr/common is missing but /common exists. Cover one or both candidates missing, with and without a trailing separator for /usr/bin, and state the expected root of each case outright. Also cover a real tree whose only common folders lie above the grandparent. Keep the present paths covered, and make each probe case recognisable by name in test output.

DataRootProbes passes FindDataRoot a probe that records the folder and then always returns true. The body compares the recorded list with c.probed and the returned root with c.probed.back(), or with an empty string when the list is empty. The probe order is therefore pinned down well, but the returned root is only checked in a world where any folder that is asked about exists.

That is a flaw in the test's logic and not just a thin set of cases. The expected root is derived from the probe list, so the assertion really says "the root is whatever was probed last". A search that ignored the probe's answer and returned its last candidate would satisfy it. FindDataRoot's contract is different: the upper folder wins when both exist, the lower one is returned when only it exists, and the result is empty when neither does.

Take /opt/app/bin. At present the probe says yes to /opt/app/common and to /opt/common, and the expected root is /opt/common, the last entry. With the upperMissing case the probe says no to /opt/common, the probed list stays the same two folders, and the expected root becomes /opt/app/common. A search that ignores the answers passes the first check and fails the second.

The case that matters most is /usr/bin. Today /usr/common is reported as present, so the root is /usr/common and there is no reason to look further. The comment above the test promises that /common is never probed, even when it exists, yet the tempting moment for such a probe is when /usr/common is absent. In underUsrMissing the probe denies /usr/common and would accept /common. The expected list is still just /usr/common and the expected root is empty, so a fallback to /common shows up both in the list and in the result. The same case with a trailing separator, /usr/bin/, makes sure that stripping the separator does not open another route to the root.

I describe the world by what is missing instead of by what exists. A list of existing folders would make the probe say no to anything a case forgot to mention, and /common would have to be repeated in each near-root case to keep the promise in the comment. With a missing list, an empty list means exactly what the present probe does, so the seven present paths keep their strictness. No case lists /common as missing, so it always exists for the probe. The lookup is a std::find over a short vector, which needs the algorithm header.

Each case also states its expected root as text, with an empty string for none, as TreeCase does. I prefer this to computing the last probed folder that is not missing, because that would put a copy of the selection rule into the test. The check that the root is not /common stays. It overlaps with the exact comparison, but it names the forbidden result directly in a failure.

Asserting the full probe list in the missing cases is safe. FindDataRoot is documented to probe both places, and the all-yes case already fixes the order as lower first, then upper. The lower answer cannot spare the upper probe, since the upper folder wins whenever it exists. For /bin, the root itself, an empty string and a bare bin, no probe happens, so there is no answer that could vary, and one case each is enough.

Several cases now share the same program folder, so printing only that folder no longer identifies a failure. ProbeCase therefore gets a name, which PrintTo writes before the quoted folder, and the suite gets the same kind of name generator that the Trees suite uses. The visible effect is that the probe tests carry names such as upperMissing in place of gtest's default indices. A test filter that selects them by index would need updating; I think that is unlikely, but it is worth checking.

The real-folder suite has a related gap. Its neither case has only app/other, and besideProgramIsNotProbed has a common folder below the program folder, so neither places one too far up. For a/b/c/bin the candidates are a/b/c/common and a/b/common. The higherIsNotTaken case creates a/common and common in the temporary folder and expects an empty result, which catches a search that keeps climbing when both candidates are absent. FindDataRoot itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // probe of a folder built from an empty parent or grandparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -42,36 +43,55 @@
                                            TreeCase{"bothUpperWins", "app/bin", {"common", "app/common"}, "common"},
                                            TreeCase{"neither", "app/bin", {"app/other"}, ""},
                                            TreeCase{"besideProgramIsNotProbed", "app/bin", {"app/bin/common"}, ""},
-                                           TreeCase{"deepTree", "a/b/c/bin", {"a/b/common"}, "a/b/common"}),
+                                           TreeCase{"deepTree", "a/b/c/bin", {"a/b/common"}, "a/b/common"},
+                                           TreeCase{"higherIsNotTaken", "a/b/c/bin", {"a/common", "common"}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ProbeCase {
+  const char* name;
   const char* programFolder;
-  std::vector<std::string> probed;
+  std::vector<std::string> probed;   // in the order of the probes
+  std::vector<std::string> missing;  // the probe denies these and accepts any other
+  const char* expected;              // "" for none
 };
 
-void PrintTo(const ProbeCase& c, std::ostream* os) { *os << '"' << c.programFolder << '"'; }
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name << " \"" << c.programFolder << '"'; }
 
 class DataRootProbes : public ::testing::TestWithParam<ProbeCase> {};
 
 // Near the root the parent or grandparent is empty; "/common" must never be
-// probed, even when such a folder exists.
+// probed, even when such a folder exists. Every folder exists here except the
+// ones a case lists as missing, so "/common" always does.
 TEST_P(DataRootProbes, ProbesOnlyFoldersWithANonEmptyBase) {
   const ProbeCase& c = GetParam();
   std::vector<std::string> probed;
   std::string root = FindDataRoot(c.programFolder, [&](const std::string& folder) {
     probed.push_back(folder);
-    return true;
+    return std::find(c.missing.begin(), c.missing.end(), folder) == c.missing.end();
   });
   EXPECT_EQ(probed, c.probed);
   EXPECT_NE(root, "/common");
-  EXPECT_EQ(root, c.probed.empty() ? std::string() : c.probed.back());
+  EXPECT_EQ(root, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DataRootProbes,
-                         ::testing::Values(ProbeCase{"/opt/app/bin", {"/opt/app/common", "/opt/common"}},
-                                           ProbeCase{"/usr/bin", {"/usr/common"}},
-                                           ProbeCase{"/usr/bin/", {"/usr/common"}}, ProbeCase{"/bin", {}},
-                                           ProbeCase{"/", {}}, ProbeCase{"", {}}, ProbeCase{"bin", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DataRootProbes,
+    ::testing::Values(
+        ProbeCase{"bothExist", "/opt/app/bin", {"/opt/app/common", "/opt/common"}, {}, "/opt/common"},
+        ProbeCase{"upperMissing", "/opt/app/bin", {"/opt/app/common", "/opt/common"}, {"/opt/common"},
+                  "/opt/app/common"},
+        ProbeCase{"lowerMissing", "/opt/app/bin", {"/opt/app/common", "/opt/common"}, {"/opt/app/common"},
+                  "/opt/common"},
+        ProbeCase{"bothMissing", "/opt/app/bin", {"/opt/app/common", "/opt/common"},
+                  {"/opt/app/common", "/opt/common"}, ""},
+        ProbeCase{"underUsr", "/usr/bin", {"/usr/common"}, {}, "/usr/common"},
+        ProbeCase{"underUsrMissing", "/usr/bin", {"/usr/common"}, {"/usr/common"}, ""},
+        ProbeCase{"trailingSeparator", "/usr/bin/", {"/usr/common"}, {}, "/usr/common"},
+        ProbeCase{"trailingSeparatorMissing", "/usr/bin/", {"/usr/common"}, {"/usr/common"}, ""},
+        ProbeCase{"inRoot", "/bin", {}, {}, ""},
+        ProbeCase{"rootItself", "/", {}, {}, ""},
+        ProbeCase{"emptyText", "", {}, {}, ""},
+        ProbeCase{"bareName", "bin", {}, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
